The key-exchange tests mostly compare the client with the server, but one party object plays both roles. A mistake shared by both sides, such as a reversed byte order or the wrong coordinate of a point, would still agree. Please check the secret of every listed method, on each side, against a value that does not come from the opposite side. The client's refusals are also barely covered: it should face the same bad public values as the server, with P-384 and P-521 better represented, and the refusal test's name should say so. Group 14 should also show that its longest valid value is accepted.

The header comment promises full client and server agreement for each listed method and refusal of bad public values on both sides. The first promise has a limit built into it, and the second is only partly kept. I want both to rest on public values that the test itself chooses.

The limit of agreement comes from how the library is built. One party object per family serves both roles: it makes an ephemeral key pair, shows its public value and derives K from the peer's. When a test compares the client's K with the server's K, it therefore compares that code with itself. If the X25519 output were byte-reversed before encoding, or if y were taken instead of x, both sides would do the same thing and the two values would still match.

A fixed test vector would settle this, but it needs a fixed private key. `KexClient::start` takes only a `KexInfo`, and `kex_server` takes only the method and the client's public value, so neither lets a caller supply a private key. Adding such a parameter to the library for the sake of a test would be a poor trade.

There is a way around it with the interface as it is. If the peer's public value is the generator, the peer's private exponent is effectively 1, and K equals the generator raised to the party's own exponent. That is the party's own public value, which it already hands out. For X25519 and group 14, K is the whole public value, and for the NIST curves it is the x coordinate. The expected result is then known without any private key and without asking the opposite side.

For X25519 the generator is u = 9, sent as 0x09 followed by 31 zero bytes. Suppose the server answers with a `server_public` whose first byte is 0x80. K must then be the length field 00000021, a 0x00, and the same 32 bytes in the order in which they travel. A reversed byte order would put the last byte first and fail at once, whereas a comparison between client and server would accept it.

For the curves I need x out of an uncompressed point, which is the tag 0x04, then x, then y. With a 65-byte P-256 point, `secret_from_generator` takes (65 - 1) / 2 = 32 bytes starting at offset 1. For P-521 the point has 133 bytes and x has 66. The first byte of that x is 0x00 or 0x01, so the leading zero often has to be dropped, and `mpint_from_magnitude` does that for the expected value too. I am content to use that function here, because it has its own table of fixed encodings in this file.

Group 14 has generator 2, so a server that receives the mpint body 02 must return K equal to its own f. Today the value 02 is only checked for acceptance through `kex_server`, which says nothing about the K that comes back. `server_public` and `client_public()` both give the unsigned magnitude for group 14, so no conversion is needed before the comparison.

The new test runs each method on both sides, and for several rounds, because the keys are fresh each time and a value may or may not need a 0x00 in front of a set top bit. It also asserts that the number of cases equals `kex_table().size()`. A method that joins the table later then cannot go without a generator case unnoticed.

The second gap is in the refusal test. Its loop passes each bad value to `kex_server` and checks for an error with a message. The client side gets just two values afterwards: 32 zero bytes for X25519 and 01 for group 14. No malformed NIST point ever reaches `finish` in that test, and neither do p - 1, p or the negative mpint.

The simplest remedy is to run the whole table through both sides in the same loop. For p - 1, for example, the present loop checks the server's refusal and stops there. With the new loop the same body also goes to `finish` on a fresh group 14 client, which must refuse it with a message as well. The two separate client checks are then covered by the rows for the all-zero point and for 1, so they need not stand alone. I start a new client for each row so that no row depends on what an earlier refusal left behind.

The comment above the present client checks says that the same checks guard that side, and the shared party object makes this probable for every row. Since a row can now be either e or f, labels such as "dh e = p" would mislead when the client is the one that fails. I name only the value, and the failure message says which side received it. `RefusesBadClientValues` becomes `RefusesBadPublicValues` for the same reason. Anyone who filters on the old test name has to adjust that filter.

The generators also give ready material for the larger curves. Flipping the lowest bit of y in the P-384 or P-521 base point produces a point of the correct length and tag that is off the curve. I also want the point at infinity for both curves, and a P-384 point sent to P-521. These rows are deterministic, unlike the P-256 ones that start from a fresh key.

At the upper end of group 14 there are two values of the same encoded length that must be treated differently. 2^2047 has its top bit set, so its body is a 0x00 and 256 bytes, 257 in total, and it lies below p. 2^2048 is 0x01 followed by 256 zero bytes, also 257 in total, but it lies above p. The first must be accepted on both sides and the second refused on both, which shows that the decision does not rest on length alone. The existing `too_long` value of 258 bytes remains as a separate refusal.

I deliberately do not use p - 2 as an accepted value, although the documented range 1 < e < p - 1 includes it. OpenSSL probably also checks that a group 14 value lies in the subgroup generated by 2, and p - 2 does not. Every power of 2 does, so 2 and 2^2047 are safe choices whichever way the library validates. What the tests should pin down is therefore the exact K for a known peer value, refusal of each bad value by each side, and acceptance of both the smallest and the longest valid body.

@@ -1,6 +1,7 @@
 /*
  * Tests the key-exchange table and its lookups, full client and server agreement for each listed
- * method, refusal of bad public values on both sides, and the mpint encoding of the shared secret.
+ * method, the exact secret each side computes when its peer sends the generator, refusal of the same
+ * bad public values on both sides, and the mpint encoding of the shared secret.
  * Helpers turn magnitudes into mpint bodies as WireReader::mpint() returns them, nudge big-endian
  * numbers by one, and check that K comes back as one canonical mpint. DH values cross between
  * client and server as mpint bodies, while the curve methods pass raw bytes.
@@ -30,6 +31,26 @@
         "E39E772C180E86039B2783A2EC07A28FB5C55DF06F4C52C9DE2BCBF6955817183995497CEA956AE515D2261898FA0510"
         "15728E5A8AACAA68FFFFFFFFFFFFFFFF");
 
+// Each method's generator in the form a peer sends it: u = 9 in little-endian order for X25519
+// (RFC 7748 s4.1), the uncompressed base point for the NIST curves, the mpint body of g for group 14.
+const std::vector<std::uint8_t> kX25519G =
+    hex("09000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000");
+const std::vector<std::uint8_t> kP256G =
+    hex("04"
+        "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+        "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5");
+const std::vector<std::uint8_t> kP384G =
+    hex("04"
+        "AA87CA22BE8B05378EB1C71EF320AD746E1D3B628BA79B9859F741E082542A385502F25DBF55296C3A545E3872760AB7"
+        "3617DE4A96262C6F5D9E98BF9292DC29F8F41DBD289A147CE9DA3113B5F0B8C00A60B1CE1D7E819D7A431D7C90EA0E5F");
+const std::vector<std::uint8_t> kP521G =
+    hex("04"
+        "00C6858E06B70404E9CD9E3ECB662395B4429C648139053FB521F828AF606B4D3DBA"
+        "A14B5E77EFE75928FE1DC127A2FFA8DE3348B3C1856A429BF97E7E31C2E5BD66"
+        "011839296A789A3BC0045C8A5FB42C7D1BD998F54449579B446817AFBD17273E662C"
+        "97EE72995EF42640C550B9013FAD0761353C7086A272C24088BE94769FD16650");
+const std::vector<std::uint8_t> kGroup14G = hex("02");
+
 // The magnitude as an mpint body (what WireReader::mpint() hands over).
 std::vector<std::uint8_t> as_mpint_body(std::vector<std::uint8_t> magnitude) {
   while (!magnitude.empty() && magnitude[0] == 0) magnitude.erase(magnitude.begin());
@@ -54,6 +75,13 @@
     }
   }
   return v;
+}
+
+// The K (mpint, in hex) of a party whose peer sent the generator. The peer's exponent is then 1, so
+// K is the party's own public value, or only its x coordinate for a point 0x04 || x || y.
+std::string secret_from_generator(std::span<const std::uint8_t> own_public, bool point) {
+  if (point) own_public = own_public.subspan(1, (own_public.size() - 1) / 2);
+  return to_hex(detail::mpint_from_magnitude(own_public).span());
 }
 
 // K as mpint: length field matches, no redundant leading byte, positive.
@@ -140,10 +168,45 @@
   }
 }
 
-TEST(Kex, RefusesBadClientValues) {
+// Agreement alone would miss a mistake that both sides share, such as a reversed byte order; here K
+// is known without asking the other side.
+TEST(Kex, GeneratorAsPeerValueGivesOwnPublicValue) {
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& generator;
+    bool point;
+  };
+  const Case cases[] = {
+      {"curve25519-sha256@libssh.org", kX25519G, false}, {"ecdh-sha2-nistp256", kP256G, true},
+      {"ecdh-sha2-nistp384", kP384G, true},              {"ecdh-sha2-nistp521", kP521G, true},
+      {"diffie-hellman-group14-sha1", kGroup14G, false},
+  };
+  // Every method in the table needs a case here.
+  ASSERT_EQ(std::size(cases), kex_table().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KexInfo* kex = find_kex(c.name);
+    ASSERT_NE(kex, nullptr);
+    // Several rounds, since a fresh value may or may not need a 0x00 before a set top bit.
+    for (int round = 0; round < 4; ++round) {
+      auto server = kex_server(*kex, c.generator);
+      ASSERT_TRUE(server.ok()) << server.error().message;
+      EXPECT_EQ(to_hex(server->shared_secret_mpint.span()), secret_from_generator(server->server_public, c.point));
+
+      auto client = KexClient::start(*kex);
+      ASSERT_TRUE(client.ok()) << client.error().message;
+      auto k_client = (*client)->finish(c.generator);
+      ASSERT_TRUE(k_client.ok()) << k_client.error().message;
+      EXPECT_EQ(to_hex(k_client->span()), secret_from_generator((*client)->client_public(), c.point));
+    }
+  }
+}
+
+TEST(Kex, RefusesBadPublicValues) {
   const auto* x25519 = find_kex("curve25519-sha256@libssh.org");
   const auto* p256 = find_kex("ecdh-sha2-nistp256");
   const auto* p384 = find_kex("ecdh-sha2-nistp384");
+  const auto* p521 = find_kex("ecdh-sha2-nistp521");
   const auto* dh = find_kex("diffie-hellman-group14-sha1");
 
   auto valid_point = KexClient::start(*p256).value()->client_public();
@@ -162,6 +225,14 @@
   // number.
   std::vector<std::uint8_t> too_long(258, 0);
   too_long.back() = 2;
+  // 2^2048 is above p, yet its body is no longer than that of a valid value with the top bit set.
+  std::vector<std::uint8_t> too_wide(257, 0);
+  too_wide[0] = 1;
+
+  auto p384_off_curve = kP384G;
+  p384_off_curve.back() ^= 0x01;
+  auto p521_off_curve = kP521G;
+  p521_off_curve.back() ^= 0x01;
 
   struct Case {
     const char* what;
@@ -182,32 +253,49 @@
       {"p256 hybrid form", p256, hybrid},
       {"p256 point sent to p384", p384, valid_point},
       {"p256 empty", p256, {}},
-      {"dh e = 0", dh, {}},
-      {"dh e = 0 spelled out", dh, hex("00")},
-      {"dh e = 1", dh, hex("01")},
-      {"dh e = p - 1", dh, as_mpint_body(add_small(kGroup14P, -1))},
-      {"dh e = p", dh, as_mpint_body(kGroup14P)},
-      {"dh e = p + 1", dh, as_mpint_body(add_small(kGroup14P, +1))},
-      {"dh e negative", dh, negative},
-      {"dh e too long", dh, too_long},
+      {"p384 off the curve", p384, p384_off_curve},
+      {"p384 infinity", p384, hex("00")},
+      {"p521 off the curve", p521, p521_off_curve},
+      {"p521 infinity", p521, hex("00")},
+      {"p384 point sent to p521", p521, kP384G},
+      {"dh 0", dh, {}},
+      {"dh 0 spelled out", dh, hex("00")},
+      {"dh 1", dh, hex("01")},
+      {"dh p - 1", dh, as_mpint_body(add_small(kGroup14P, -1))},
+      {"dh p", dh, as_mpint_body(kGroup14P)},
+      {"dh p + 1", dh, as_mpint_body(add_small(kGroup14P, +1))},
+      {"dh 2^2048", dh, too_wide},
+      {"dh negative", dh, negative},
+      {"dh too long", dh, too_long},
   };
   for (const auto& c : cases) {
-    auto r = kex_server(*c.kex, c.value);
-    EXPECT_FALSE(r.ok()) << c.what;
-    if (!r.ok()) {
-      // Every refusal must carry a message.
-      EXPECT_FALSE(r.error().message.empty()) << c.what;
-    }
-  }
-  // The same checks guard the client side.
-  auto client = KexClient::start(*x25519);
-  ASSERT_TRUE(client.ok());
-  EXPECT_FALSE((*client)->finish(std::vector<std::uint8_t>(32, 0)).ok());
-  auto dh_client = KexClient::start(*dh);
-  ASSERT_TRUE(dh_client.ok());
-  EXPECT_FALSE((*dh_client)->finish(hex("01")).ok());
-  // A small but valid e (2 = g) is accepted: the range check is not too strict.
-  EXPECT_TRUE(kex_server(*dh, hex("02")).ok());
+    SCOPED_TRACE(c.what);
+    // Every refusal must carry a message, whichever side makes it.
+    auto server = kex_server(*c.kex, c.value);
+    EXPECT_FALSE(server.ok()) << "sent to the server";
+    if (!server.ok()) {
+      EXPECT_FALSE(server.error().message.empty()) << "sent to the server";
+    }
+    // A fresh client for each case, so that no case depends on an earlier refusal.
+    auto client = KexClient::start(*c.kex);
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    auto k_client = (*client)->finish(c.value);
+    EXPECT_FALSE(k_client.ok()) << "sent to the client";
+    if (!k_client.ok()) {
+      EXPECT_FALSE(k_client.error().message.empty()) << "sent to the client";
+    }
+  }
+  // The range check is not too strict: both sides accept 2 (= g) and 2^2047, whose body has the
+  // full 257 bytes. Both are powers of g, so they lie in its subgroup too.
+  std::vector<std::uint8_t> top_bit(256, 0);
+  top_bit[0] = 0x80;
+  for (const auto& value : {kGroup14G, as_mpint_body(top_bit)}) {
+    SCOPED_TRACE(to_hex(value));
+    EXPECT_TRUE(kex_server(*dh, value).ok());
+    auto client = KexClient::start(*dh);
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    EXPECT_TRUE((*client)->finish(value).ok());
+  }
 }
 
 TEST(Kex, SharedSecretMpintEncoding) {
